On Windows, registering the "*.zvd" type overwrites whatever class the user's extension key names, and unregistering deletes that key with everything below it. An association that another program set up is lost for good, even if that program took the extension over later. Unregistering should give the extension back to the class it named before, and should leave it alone when it now belongs to another program. Registering should rewrite only values that differ, and should not take the extension when the rest could not be written. Behaviour on other systems stays as it is.

The Windows half of Register opens the current user's classes and calls setValue six times. The first call points the default value of `.zvd` at the report class, and the others fill in that class: its description, its icon and the open, print and printto commands. Nothing reads the old value of `.zvd` first, so if another program had claimed the extension, its claim is gone after that first call.

Unregister is just as blunt. It removes the `.zvd` key with everything below it and then removes the report class. It does not ask whether the extension still names the report class, so it also deletes an association that another program made after ours. Values or subkeys that somebody else placed under `.zvd` go as well.

Take a user whose `.zvd` default is `Viewer.Report`. Under the present lines Register replaces that with the report class, and Unregister deletes the key, so the user ends with no association in their own classes. With the new lines Register first stores `Viewer.Report` in a value named PreviousClass under the report class, and Unregister writes `Viewer.Report` back as the default of `.zvd`. The user is then where they started.

The second example is a takeover afterwards. Register runs, then another program sets the `.zvd` default to `Viewer.Report`, then Unregister runs. Today that deletes the other program's entry. In the new code ReleaseExtension compares the current default with the report class, finds that they differ and returns without touching `.zvd`, and only the report class goes.

I keep the earlier name inside the report class and not in a separate settings file. It is then stored in the same place as the rest of the registration, needs no second cleanup, and disappears when the class is removed. The order in Unregister follows from this: the stored name has to be read and used before the class is deleted. The start-up code calls both functions on default-constructed objects, so the value has to outlive the object in any case.

Repeated registration needs care, because on a second call `.zvd` already names the report class. Storing that name as the previous one would make Unregister restore a class that it is about to delete. So Register updates PreviousClass only when the current default is something else. If a third program has claimed the extension in between, its name replaces the older one, which is right because it is the most recent state. The comparison ignores case, since registry key names do too.

An absent default reads as an empty string, and I let that case run through the same call. SetIfChanged sees no difference between a missing value and an empty text, so a first registration on a clean system stores nothing. If an older name is still stored but the extension has since lost its default, the empty text overwrites that name. Unregister treats an empty name as no earlier class. A registration made before this change has no stored name either, and it is handled in the same way.

When there is no earlier class, Unregister removes only the default value of `.zvd`. It then looks for remaining values and subkeys, and deletes the key if there are none. On a system where only this program used the extension, the result is the same as today: no `.zvd` key. If something else stands there, such as a list of alternative handlers, it survives. The check calls isEmpty on the lists that childKeys and childGroups return, so I include QStringList directly.

I also compare before writing. The header promises that Register leaves entries that are already right alone, and the file-based branch already keeps that promise through WriteIfChanged. The Windows branch does not: a second call with the same program path sets all six values again to the same text. With SetIfChanged that second call reads each value, finds it equal and writes nothing. If the program has moved, the icon and the three commands differ and are written, while the description and the extension stay as they are.

The order of writes changes too. At present `.zvd` is redirected before the class has any commands, so a failure halfway can leave the extension pointing at a class that cannot open the file. I fill in the class first, then store the earlier name, then check the status, and only then redirect the extension. If the status already shows an error, Register returns false and the extension stays as it was. That also means an association is not overwritten when its name could not be stored.

Unregister gets a similar guard. If giving the extension back leaves the settings in an error state, the report class stays, because it holds the only copy of the earlier name. The function still returns false through the status check at its end, and a later call can try again. Deleting the class regardless would turn a temporary failure into a permanent loss.

I considered checking whether the earlier class still exists before restoring it, since its program may have been uninstalled in the meantime. That would mean searching the machine-wide classes as well, because the class need not belong to the current user. I prefer to restore the name exactly as it was: Register took the value away, and judging whether it is still useful is not this code's job. A machine-wide association for the extension needs no handling, because Register writes only to the user's classes and the machine's entry shows through again once the user's default is gone.

The new helpers make sense only on Windows, so they sit in a Q_OS_WIN branch of the anonymous namespace. WriteIfChanged and RefreshCache move into the matching else branch, since only the file-based code needs them. Their bodies stay as they are, and other systems get the same files and the same cache refreshes. The comment at the top of the file says that only the file-based side compares first, so it has to be reworded.

A Windows test should pin down four sequences. Register and Unregister on an empty `.zvd` should leave no key. With `Viewer.Report` as the starting default, that name should come back, also after two Register calls. A default changed after Register should survive Unregister, and so should a foreign subkey under `.zvd`. Such a test works on the real classes of the user who runs it, so it has to save and restore them or redirect the registry root for its process. The existing tests on the desktop entry and the MIME package should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Makes the desktop open "*.zvd" files with this program, and undoes it. On Windows, Register and
- * Unregister write and remove keys under the current user's classes. Elsewhere they handle two
+ * Unregister work on keys under the current user's classes. Register notes there which class the
+ * extension named before, and Unregister gives the extension back to it. Elsewhere they handle two
  * files below the data folder, a desktop entry and a MIME package, tied together by the MIME
- * type's name. There Register compares the files with the wanted text first, so a repeated call
- * with nothing new writes nothing and starts no tool.
+ * type's name. In both cases Register compares what is there with the wanted text first, so a
+ * repeated call with nothing new writes nothing and starts no tool.
  */
 #include "ShellFileTypes.h"
 
@@ -15,12 +16,51 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // MimeType() spells the same name out in its XML; if the two differ, the desktop entry no longer
 // applies to the files.
 const QString kMimeTypeName = QStringLiteral("application/x-tessary-report");
 
+#ifdef Q_OS_WIN
+const QString kClassesRoot = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
+// The extension only names the report class, under which the icon and the commands stand.
+// QSettings takes the name "Default" for a registry key's default value.
+const QString kExtension = QStringLiteral(".zvd");
+const QString kExtensionDefault = kExtension + QStringLiteral("/Default");
+const QString kReportClass = QStringLiteral("Tessary.Document");
+// The class that the extension named before Register took it over. It stands below the report
+// class, so it goes away together with it.
+const QString kPreviousClass = kReportClass + QStringLiteral("/PreviousClass");
+
+// Registry names do not depend on the case.
+bool IsReportClass(const QString& name) {
+    return name.compare(kReportClass, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the value when its text differs. A missing value counts as an empty text.
+void SetIfChanged(QSettings& classes, const QString& key, const QString& text) {
+    if (classes.value(key).toString() != text) classes.setValue(key, text);
+}
+
+// Gives the extension back to the class it named before, or clears it when there was none.
+void ReleaseExtension(QSettings& classes) {
+    // Another program has taken the extension over in the meantime; its entry stays.
+    if (!IsReportClass(classes.value(kExtensionDefault).toString())) return;
+    const QString previous = classes.value(kPreviousClass).toString();
+    if (!previous.isEmpty()) {
+        classes.setValue(kExtensionDefault, previous);
+        return;
+    }
+    classes.remove(kExtensionDefault);
+    // The key itself goes only when nobody else keeps anything below it.
+    classes.beginGroup(kExtension);
+    const bool unused = classes.childKeys().isEmpty() && classes.childGroups().isEmpty();
+    classes.endGroup();
+    if (unused) classes.remove(kExtension);
+}
+#else
 // Writes the file when its text differs; true when it holds the text afterwards.
 bool WriteIfChanged(const QString& path, const QByteArray& text, bool& changed) {
     // Stays false on failure as well, so a file that could not be written causes no refresh of a
@@ -46,6 +86,7 @@
     const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
     if (!program.isEmpty()) CServices::launcher().startDetached(program, {folder});
 }
+#endif
 } // namespace
 
 CShellFileTypes::CShellFileTypes(QString dataFolder) : m_dataFolder(std::move(dataFolder)) {
@@ -108,27 +149,33 @@
 bool CShellFileTypes::Register(const QString& programPath) const {
 #ifdef Q_OS_WIN
     Q_UNUSED(m_dataFolder);
-    QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), QSettings::NativeFormat);
+    QSettings classes(kClassesRoot, QSettings::NativeFormat);
     const QString program = QDir::toNativeSeparators(QFileInfo(programPath).absoluteFilePath());
-    // QSettings takes the name "Default" for a registry key's default value. The extension only
-    // names the class Tessary.Document, under which the icon and the commands stand.
-    classes.setValue(QStringLiteral(".zvd/Default"), QStringLiteral("Tessary.Document"));
-    classes.setValue(QStringLiteral("Tessary.Document/Default"), QStringLiteral("Tessary report"));
-    classes.setValue(QStringLiteral("Tessary.Document/DefaultIcon/Default"),
-                     QStringLiteral("\"%1\",1").arg(program));
+    // The class is written first and the extension last, so the extension is not handed to a
+    // class whose commands could not be written.
+    SetIfChanged(classes, kReportClass + QStringLiteral("/Default"), QStringLiteral("Tessary report"));
+    SetIfChanged(classes, kReportClass + QStringLiteral("/DefaultIcon/Default"),
+                 QStringLiteral("\"%1\",1").arg(program));
     // Both arguments are filled in at one go, so the inserted "%1" is not taken for a placeholder
     // again. It stays in the command, where the shell puts the file's path; the quotes keep a path
     // with blanks in one piece.
-    classes.setValue(QStringLiteral("Tessary.Document/shell/open/command/Default"),
-                     QStringLiteral("\"%1\" \"%2\"").arg(program, QStringLiteral("%1")));
-    classes.setValue(QStringLiteral("Tessary.Document/shell/print/command/Default"),
-                     QStringLiteral("\"%1\" /p \"%2\"").arg(program, QStringLiteral("%1")));
+    SetIfChanged(classes, kReportClass + QStringLiteral("/shell/open/command/Default"),
+                 QStringLiteral("\"%1\" \"%2\"").arg(program, QStringLiteral("%1")));
+    SetIfChanged(classes, kReportClass + QStringLiteral("/shell/print/command/Default"),
+                 QStringLiteral("\"%1\" /p \"%2\"").arg(program, QStringLiteral("%1")));
     // For printto the shell passes the file, the printer, the driver and the port as %1 to %4.
-    classes.setValue(QStringLiteral("Tessary.Document/shell/printto/command/Default"),
-                     QStringLiteral("\"%1\" /pt \"%2\" \"%3\" \"%4\" \"%5\"")
-                         .arg(program, QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3"),
-                              QStringLiteral("%4")));
-    // setValue reports nothing, so a failed write shows only in the status after this.
+    SetIfChanged(classes, kReportClass + QStringLiteral("/shell/printto/command/Default"),
+                 QStringLiteral("\"%1\" /pt \"%2\" \"%3\" \"%4\" \"%5\"")
+                     .arg(program, QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3"),
+                          QStringLiteral("%4")));
+    // The class that the extension names now is noted before it is replaced. When that is the
+    // report class already, the earlier note stands.
+    const QString current = classes.value(kExtensionDefault).toString();
+    if (!IsReportClass(current)) SetIfChanged(classes, kPreviousClass, current);
+    // setValue reports nothing, so a failed write shows only in the status. After a failure the
+    // extension stays as it is.
+    if (classes.status() != QSettings::NoError) return false;
+    SetIfChanged(classes, kExtensionDefault, kReportClass);
     classes.sync();
     return classes.status() == QSettings::NoError;
 #else
@@ -148,10 +195,12 @@
 
 bool CShellFileTypes::Unregister() const {
 #ifdef Q_OS_WIN
-    QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), QSettings::NativeFormat);
+    QSettings classes(kClassesRoot, QSettings::NativeFormat);
+    // The extension comes first, because the name of its earlier class stands below the report
+    // class. After a failure the report class stays, so that a later call can still read the name.
+    ReleaseExtension(classes);
     // Removes the key with everything below it.
-    classes.remove(QStringLiteral(".zvd"));
-    classes.remove(QStringLiteral("Tessary.Document"));
+    if (classes.status() == QSettings::NoError) classes.remove(kReportClass);
     classes.sync();
     return classes.status() == QSettings::NoError;
 #else
